Reading a WebDAV body checks namespaces on element names only. An attribute may use a prefix that nobody declared, two attributes of one element may have the same expanded name, names such as `:prop` or `D:` pass, and the reserved prefixes `xml` and `xmlns` can be redeclared at will. Such bodies should be refused like an undeclared element prefix is today. A property value that breaks the same rules where it is inserted should be written as text, so that it does not make the whole outgoing body unreadable. Values using prefixes already declared around them must keep working as XML.

The comment in `WebDAVXml::Parse` promises that namespaces are well-formed, but the `Checker` there enforces only part of that. For each element it refuses an `xmlns:` attribute with an empty value, and it resolves the prefix of the element's own name. The code says openly that attribute prefixes are not resolved. pugixml does not fill the gap, because it treats `x:id` as a plain name containing a colon.

Take `<D:prop xmlns:D="DAV:"><D:a x:id="1"/></D:prop>`. Today the walk sees the prefix `D` twice, resolves it to `DAV:` both times and accepts the document, although `x` has no meaning anywhere. The damage shows up later. When `D:a` is copied out as a fragment, `DeclareUsed` finds `x` among the used prefixes, `Resolve` returns an empty string for it, and an unbound named prefix gets no declaration. The fragment therefore carries the undeclared `x` onward.

Names have a similar hole. `PrefixOf` returns the text before the first colon, so for `:prop` it returns an empty string, which is also its answer for a name without a colon. `NameOf` then takes the text after the colon as the local name. Under `xmlns="DAV:"`, the element `:prop` is therefore reported as `prop` in `DAV:`, the same as a correct `prop`. Likewise `D:` yields an empty local name. Neither is a legal qualified name, and both should be refused before anything interprets them.

The third gap is uniqueness. In `<a xmlns:p="urn:u" xmlns:q="urn:u" p:k="1" q:k="2"/>` the two attributes have the same expanded name, namespace `urn:u` and local name `k`. The namespace rules forbid that, because a reader asking for that attribute has two answers. The plainer case `<a k="1" k="2"/>` slips through as well, since pugixml does not compare attribute names while it parses. Comparing expanded names catches both cases.

The fourth gap is the reserved prefixes. The present loop looks only for empty values, so `xmlns:xml="urn:u"` passes, and `Resolve` would then take the declaration it meets first instead of its built-in answer for `xml`. A declaration of the prefix `xmlns` passes too. I want `xml` to be bound to its own namespace only, no other prefix and no default namespace to take that name, and `xmlns` never to be declared.

Writing has the mirror problem. `AppendValue` copies any value that starts with `<` and parses as a fragment, and pugixml parses `<x:a/>` without complaint. The element then stands in the outgoing body with an undeclared prefix, and `Parse` refuses the whole document on the other side. Both the client and the request handler call `AppendValue`, so a single bad value can cost every other property in the same body. It also becomes more pressing once reading is stricter: a value stored earlier with an undeclared attribute prefix would now make a body unreadable to our own client. The two sides therefore have to apply the same rules.

I put the rules into one function, `NamespacesValid`, that judges a single node where it stands and returns true for anything that is not an element. The `Checker` in `Parse` calls it after the depth test. A small recursive variant, `SubtreeNamespacesValid`, applies it to a node and all its descendants, because `traverse` does not hand the starting node to `for_each`. The alternative of extending the loop inside `Checker` would leave `AppendValue` with a second copy of the rules, and two copies tend to drift apart.

`AppendValue` needs care about context. A value such as `<D:collection/>` is legitimate without a declaration of its own when the element it goes into already stands under `xmlns:D="DAV:"`. Checking the fragment alone would turn that value into text and change what works today. So I append the copies first and check each one in its new place, where `Resolve` climbs through `element` and its ancestors. If one copy fails, all the copies just added are removed and the value takes the existing text path. This relies on callers having declared the outer prefixes before they append values, which is probably how the bodies are built but is worth checking.

For `<x:a/>` under an element with no binding for `x`, the present code leaves a child element `x:a`. With the new rules `Resolve` returns an empty string, the copy is removed, and `element.text()` receives the five-character-plus-slash string as it stands, so saving escapes it. For `<D:collection/>` under a root that declares `D`, the prefix resolves to `DAV:`, the check passes and the copy stays, exactly as before.

Both the check and `DeclareUsed` need the set of prefixes that an element uses. `DeclareUsed` currently spells out that loop twice, once inside its walker and once for the original element. A third version in the checker could disagree about what counts as a declaration, so I move the loop into `GatherPrefixes` and use it in all three places. The filter stays the same: an empty attribute prefix and the prefix `xmlns` are skipped. The set still contains the same prefixes in the same order, so the declarations added to fragments do not move.

An unprefixed attribute needs attention of its own. Unlike an unprefixed element, it does not take the default namespace; it is in no namespace at all. With `xmlns="urn:u" xmlns:p="urn:u"`, the attributes `k` and `p:k` on one element are therefore distinct and must be accepted. The map from prefix to namespace never gets an entry from `Resolve` for the empty prefix, so looking it up yields an empty name, which is the right answer for such attributes.

The order of the tests matters. Name shape comes first, so that `xmlns:` or `xmlns:a:b` never reaches the code that reads the declared prefix. Declarations come next, and only then are prefixes resolved. Since the walk visits parents before children and stops at the first failure, the declarations that `Resolve` meets in a parsed body have already been checked. The depth test stays ahead of all this, so an element that is too deep is still refused before any climb. Each distinct prefix is resolved once per element, however many attributes share it.

There is a cost in strictness. The client also passes response bodies through `Parse`, so a server that sends an undeclared attribute prefix now has that body refused, where it was accepted before. I think that is right, because such a body is not namespace-well-formed and an undeclared element prefix already has this effect. `NameOf` keeps its results; it merely takes the local part from the shared `LocalOf` helper.

Tests should pin down refusal for `x:id` without a declaration, `p:k` beside `q:k` with both prefixes bound to `urn:u`, a repeated `k`, the names `:prop`, `D:` and `D:a:b`, and a rebound `xml` prefix. They should also show acceptance of `xml:lang` without a declaration, of `k` beside `p:k` under an equal default namespace, and of `xmlns=""`. For `AppendValue`, one test should show `<x:a/>` ending up as text with no leftover child, including when a valid sibling precedes it in the value, and another should show `<D:collection/>` staying an element under a declared `D`.

@@ -2,8 +2,11 @@
 #include "refcore/http/WebDAVXml.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Vixora::RefCore {
 
@@ -14,6 +17,17 @@
 std::string PrefixOf(const char* qualified) {
     const char* colon = std::strchr(qualified, ':');
     return colon ? std::string(qualified, colon) : std::string();
+}
+
+// The text after the first colon of a qualified name, or the whole name when there is none.
+const char* LocalOf(const char* qualified) {
+    const char* colon = std::strchr(qualified, ':');
+    return colon ? colon + 1 : qualified;
+}
+
+// Whether an attribute of that name declares a namespace, the default one or a prefixed one.
+bool IsDeclaration(const char* attribute) {
+    return PrefixOf(attribute) == "xmlns" || std::strcmp(attribute, "xmlns") == 0;
 }
 
 // The namespace bound to `prefix` where `node` stands ("" for none).
@@ -32,6 +46,95 @@
     return prefix == "xml" ? "http://www.w3.org/XML/1998/namespace" : "";
 }
 
+// Adds the prefixes used by an element's name and by its attributes other than declarations. An
+// unprefixed element adds "" for the default namespace, which does not apply to attributes.
+void GatherPrefixes(const pugi::xml_node& element, std::set<std::string>& out) {
+    out.insert(PrefixOf(element.name()));
+    for (auto a : element.attributes()) {
+        const std::string p = PrefixOf(a.name());
+        if (!p.empty() && p != "xmlns") {
+            out.insert(p);
+        }
+    }
+}
+
+// Whether a name has no colon, or a single one with text on both sides.
+bool IsQualifiedName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return !colon || (colon != name && colon[1] != '\0' && !std::strchr(colon + 1, ':'));
+}
+
+// Whether the namespace declarations on one element are allowed.
+bool DeclarationsValid(const pugi::xml_node& element) {
+    const std::string xmlNs = Resolve({}, "xml");
+    std::set<std::string> declared;
+    for (auto a : element.attributes()) {
+        if (!IsDeclaration(a.name())) {
+            continue;
+        }
+        const std::string prefix = PrefixOf(a.name()).empty() ? "" : LocalOf(a.name());
+        const std::string ns = a.value();
+        if (prefix == "xmlns" || !declared.insert(prefix).second) {
+            return false;
+        }
+        // Only the default namespace can be taken back with an empty name.
+        if (ns.empty() && !prefix.empty()) {
+            return false;
+        }
+        // The xml prefix and its namespace go together and with nothing else.
+        if ((prefix == "xml") != (ns == xmlNs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names and declarations of one element are well-formed where it stands. Nodes
+// other than elements always are.
+bool NamespacesValid(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) {
+        return true;
+    }
+    if (!IsQualifiedName(node.name())) {
+        return false;
+    }
+    for (auto a : node.attributes()) {
+        if (!IsQualifiedName(a.name())) {
+            return false;
+        }
+    }
+    if (!DeclarationsValid(node)) {
+        return false;
+    }
+    std::set<std::string> prefixes;
+    GatherPrefixes(node, prefixes);
+    std::map<std::string, std::string> bound;
+    for (const auto& p : prefixes) {
+        if (!p.empty() && (bound[p] = Resolve(node, p)).empty()) {
+            return false;
+        }
+    }
+    // No two attributes share namespace and local name. An unprefixed attribute is in no
+    // namespace, which is what `bound` gives for "".
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto a : node.attributes()) {
+        if (!IsDeclaration(a.name()) &&
+            !seen.emplace(bound[PrefixOf(a.name())], LocalOf(a.name())).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NamespacesValid for `top` and everything below it.
+bool SubtreeNamespacesValid(pugi::xml_node top) {
+    struct Walker : pugi::xml_tree_walker {
+        bool for_each(pugi::xml_node& n) override { return NamespacesValid(n); }
+    } walker;
+    // traverse returns false when for_each has ended the walk.
+    return NamespacesValid(top) && top.traverse(walker);
+}
+
 // Declares on `copy` (a copy of `original`) every prefix used in its subtree that the subtree
 // does not declare itself.
 void DeclareUsed(const pugi::xml_node& original, pugi::xml_node copy) {
@@ -42,13 +145,7 @@
         std::set<std::string>* out;
         bool for_each(pugi::xml_node& n) override {
             if (n.type() == pugi::node_element) {
-                out->insert(PrefixOf(n.name()));
-                for (auto a : n.attributes()) {
-                    const std::string p = PrefixOf(a.name());
-                    if (!p.empty() && p != "xmlns") {
-                        out->insert(p);
-                    }
-                }
+                GatherPrefixes(n, *out);
             }
             return true;
         }
@@ -56,13 +153,7 @@
     walker.out = &prefixes;
     // traverse visits only descendants and never the node it starts from, so the element's own
     // name and attributes are gathered here first.
-    prefixes.insert(PrefixOf(original.name()));
-    for (auto a : original.attributes()) {
-        const std::string p = PrefixOf(a.name());
-        if (!p.empty() && p != "xmlns") {
-            prefixes.insert(p);
-        }
-    }
+    GatherPrefixes(original, prefixes);
     pugi::xml_node(original).traverse(walker);
     for (const auto& p : prefixes) {
         if (p == "xml") {
@@ -97,9 +188,9 @@
             return false;
         }
     }
-    // Namespaces must be well-formed too: a prefix is declared before use and never bound to
-    // the empty name. The walk stops at the first element too deep, before its prefix is
-    // resolved up through its ancestors.
+    // Namespaces must be well-formed too, for attributes as well as elements; NamespacesValid
+    // holds the rules. The walk stops at the first element that breaks one or is too deep, and
+    // depth is checked before any prefix is resolved up through the ancestors.
     struct Checker : pugi::xml_tree_walker {
         bool valid = true;
         std::size_t maxDepth = 0;
@@ -113,18 +204,7 @@
                 valid = false;
                 return false;
             }
-            for (auto a : n.attributes()) {
-                // A prefix bound to "" marks the document invalid, but the prefix check below
-                // still runs; only the return value ends the walk.
-                if (std::strncmp(a.name(), "xmlns:", 6) == 0 && *a.value() == '\0') {
-                    valid = false;
-                }
-            }
-            const std::string prefix = PrefixOf(n.name());
-            // Only element prefixes are checked here; attribute prefixes are not resolved.
-            if (!prefix.empty() && prefix != "xml" && Resolve(n, prefix).empty()) {
-                valid = false;
-            }
+            valid = NamespacesValid(n);
             return valid;
         }
     } checker;
@@ -136,10 +216,9 @@
 
 WebDAVXml::Name WebDAVXml::NameOf(const pugi::xml_node& element) {
     const char* qualified = element.name();
-    const char* colon = std::strchr(qualified, ':');
     // pugixml keeps names qualified, so the local part is the text after the first colon, and an
     // unprefixed name takes the default namespace in scope.
-    return Name{Resolve(element, PrefixOf(qualified)), colon ? colon + 1 : qualified};
+    return Name{Resolve(element, PrefixOf(qualified)), LocalOf(qualified)};
 }
 
 pugi::xml_node WebDAVXml::Child(const pugi::xml_node& parent, const char* ns, const char* local) {
@@ -195,16 +274,26 @@
 }
 
 void WebDAVXml::AppendValue(pugi::xml_node element, const std::string& value) {
-    // A value that starts with '<' but fails to parse as a fragment falls back to text, which is
-    // escaped when saved.
+    // A value that starts with '<' but fails to parse as a fragment, or whose namespaces are not
+    // well-formed inside `element`, falls back to text, which is escaped when saved.
     if (!value.empty() && value.front() == '<') {
         pugi::xml_document fragment;
         if (fragment.load_buffer(value.data(), value.size(),
                                  pugi::parse_default | pugi::parse_fragment)) {
+            std::vector<pugi::xml_node> added;
+            bool valid = true;
             for (auto c : fragment.children()) {
-                element.append_copy(c);
-            }
-            return;
+                // Each copy is checked in its new place, so that a value can use the prefixes
+                // declared on `element` and its ancestors.
+                added.push_back(element.append_copy(c));
+                valid = valid && SubtreeNamespacesValid(added.back());
+            }
+            if (valid) {
+                return;
+            }
+            for (const auto& c : added) {
+                element.remove_child(c);
+            }
         }
     }
     // This sets the element's first text child, creating one when it has none.
